When the output file box already names a .bin image, its browse button still opens a save dialog that leads with the .cdg type and uses "cdg" as the default extension. The dialog should follow the type in the box, so that renaming an image does not turn it into a .cdg file.

Browse_Request builds the save request for the output box in its default branch. That branch ignores what text says about the file type: the .cdg entry always comes first in the filter, and the default extension is always "cdg". The text is only passed along as the initial file. This matters because box 2 often holds a .bin name: when box 1 changes to a WAV while box 2 is empty, box 2 receives the same name ending in ".bin". A user who then browses and types a new name without an extension is probably given a .cdg file, although the WAV is meant to be mixed into a .bin image.

I want the current text to decide which type leads. If it ends in ".bin", the CDRWIN entry comes first and the default extension is "bin"; otherwise the request stays as it is. Both entries remain in the filter, so the user can still switch type in the dialog. File_Dialog_Request has no field for a preselected filter, so the order of the pairs is the only way to express the preference from here. The dialog probably preselects the first pair, which is worth checking by hand.

With "C:/music/song.bin" in the box, the present request has the .cdg pair first and "cdg" as its extension. The new request has the .bin pair first and "bin", with the same initial file. With "C:/music/song.cdg" or an empty box, the filter string and the "cdg" extension come out exactly as they do now.

The suffix check ignores case, like Ends_With_Wav, so "SONG.BIN" counts as an image too. The comment above the switch promises "cdg" for this dialog, so it has to change as well. A test should put a .bin name, an upper-case .BIN name, a .cdg name and an empty text in box 2, then check the filter and default_extension that the file dialog receives. The requests for indexes 0 and 1 should stay unaffected by a .bin name.

@@ -22,11 +22,17 @@
   return QString::fromStdString(name).endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
 }
 
+// Ignores case in the same way.
+bool Ends_With_Bin(const std::string& name) {
+  return QString::fromStdString(name).endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+}
+
 /// What each box's browse button asks for.
 File_Dialog_Request Browse_Request(int index, const std::string& text) {
   // Index 0 opens one of several audio types, and index 1 opens only WAV. Any other index gives a
-  // save dialog for .cdg or .bin with "cdg" as the default suffix. The box's current text is
-  // always the initial file.
+  // save dialog for .cdg or .bin; the type the box already names comes first and gives the default
+  // suffix, "cdg" unless the text ends in ".bin". The box's current text is always the initial
+  // file.
   switch (index) {
     case 0:
       return {false,
@@ -35,9 +41,12 @@
               "wav", text};
     case 1:
       return {false, "WAV audio files (44,1 kHz/2 channels/16 bit) (*.wav)|*.wav", "wav", text};
-    default:
-      return {true, "CD+G data files (*.cdg)|*.cdg|CDRWIN image files (*.bin)|*.bin", "cdg",
-              text};
+    default: {
+      const std::string cdg = "CD+G data files (*.cdg)|*.cdg";
+      const std::string bin = "CDRWIN image files (*.bin)|*.bin";
+      if (Ends_With_Bin(text)) return {true, bin + "|" + cdg, "bin", text};
+      return {true, cdg + "|" + bin, "cdg", text};
+    }
   }
 }
 
